When the program is compiled for AVX2, the level mapper still works on 128-bit blocks: sixteen bytes per step in MapBytes and four pixels per step in MapColourBytes. The wider registers that such a build may rely on stay unused, although this loop runs over each row of a picture. Please let AVX2 builds map linear tables in blocks of twice that size, for plain bytes and for 4-byte pixels. The output must stay the same byte for byte, including the untouched fourth byte of each pixel and mapping in place. Builds without AVX2 should behave as they do now.

When FLinear is set, MapBytes builds a TLinearVector and steps through the run with `i + 16 <= count`, loading and storing one `__m128i` each time. MapColourBytes does the same with `i + 4 <= pixels`, which is also sixteen bytes per step. Both loops sit under `__SSE2__` alone, so a build that targets AVX2 executes the same number of steps as a plain SSE2 build. The arithmetic works on independent lanes, so nothing in it ties the block size to sixteen bytes.

The callers make this worth doing. The level correction passes `3 * columns` bytes to MapBytes, or `columns` pixels to MapColourBytes, and the timelapse code maps whole scan lines in place. With the 640 columns that level correction addresses, a three-byte row is 1920 bytes. That takes 120 steps today and would take 60 with 32-byte blocks. A four-byte row goes from 160 steps of four pixels to 80 steps of eight. I claim fewer steps here and not a particular speedup, because memory bandwidth may limit the gain.

I add a second struct, TWideLinearVector, beside TLinearVector, with the same For and Map functions on `__m256i`. Turning TLinearVector into a template over the register type would need a wrapper for every intrinsic, which is more code than a second struct of this size. Replacing the 128-bit loop outright is no better, since a remainder of 16 to 31 bytes would then fall back to table lookups. So the wide loop runs first, the existing loop continues from the same `i`, and the bytes after that are looked up as before.

The point that needs care is byte order. The AVX2 unpack and pack instructions work within each 128-bit half and not across the whole register. Here that is harmless: `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half, and `_mm256_packus_epi16` joins the same pieces within the same half. The bytes therefore come out in their original order, and no permute is needed. The shift count stays in an `__m128i`, because `_mm256_srl_epi16` takes it in that form.

As a value example, take bounds 64 and 160 with factor 683 and shift 0. For byte 67, the clamp and subtraction give 3, which becomes 768 in the high byte of its 16-bit lane. The product 768 * 683 is 524544, and its upper 16 bits are 8. The wide Map yields 8 for that byte in any of its 32 positions. The narrow loop has to give 8 as well, because the constructor accepts a factor only after linearValue has matched the table, and the blocks follow the same calculation.

Block boundaries are the other case to consider. A run of 50 bytes currently takes three 16-byte blocks and two lookups; with AVX2 it takes one 32-byte block, one 16-byte block and two lookups. For 14 pixels, three steps of four and two single pixels become one step of eight, one step of four and two single pixels. A run shorter than 32 bytes, or than eight pixels, never enters the wide loop and takes the same path as today.

In MapColourBytes the store still covers whole pixels, so the fourth bytes must come from `out` and not from `in`. I load the target before storing and let `_mm256_blendv_epi8` select those bytes through a mask of 0xff000000 per pixel. Mapping in place stays safe, because both loads of a step finish before its store. The new code is nested inside the existing `__SSE2__` sections and has its own `__AVX2__` condition, so other builds compile the same loops as now.

The comment at the top asks that linearValue and TLinearVector::Map remain the same calculation, and it has to name the wide variant too. A test should compare both functions with a plain table lookup, in an AVX2 build, for lengths around 16, 32 and 48 bytes and around 4, 8 and 12 pixels. It should run in place and with a separate output, and it should fill the fourth bytes of `out` with values that differ from `in`. Using all 256 byte values at shifting positions would also catch a mistake in the order of the two halves.

@@ -2,9 +2,9 @@
  * Maps bytes through a level table, using SSE2 arithmetic where a multiply and shift reproduce the
  * table exactly. The constructor looks for such a factor and shift and sets FLinear only after
  * linearValue has matched all 256 entries. MapBytes and MapColourBytes then build a TLinearVector
- * from the stored numbers for whole blocks, and look up the remaining bytes in FTable. linearValue
- * and TLinearVector::Map must therefore stay the same calculation, or blocks and remainders would
- * differ.
+ * from the stored numbers for whole blocks, and look up the remaining bytes in FTable. A build for
+ * AVX2 first takes blocks of twice the size with TWideLinearVector. linearValue and the Map of both
+ * structs must therefore stay the same calculation, or blocks and remainders would differ.
  */
 #include "imaging/LevelCorrectionMapping.h"
 
@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 TLevelMapper::TLevelMapper(const TLevelTable& table) : FTable(table) {
@@ -86,6 +89,32 @@
     }
 };
 
+#if defined(__AVX2__)
+// TLinearVector for 32 bytes. Unpacking and packing both work within each 128-bit half, so the
+// bytes come out in the order they went in.
+struct TWideLinearVector {
+    __m256i High;
+    __m256i Low;
+    __m256i Factor;
+    __m128i Shift;
+
+    static TWideLinearVector For(int high, int low, int factor, int shift) {
+        return {_mm256_set1_epi8(static_cast<char>(high)), _mm256_set1_epi8(static_cast<char>(low)),
+                _mm256_set1_epi16(static_cast<short>(factor)), _mm_cvtsi32_si128(shift)};
+    }
+
+    __m256i Map(__m256i bytes) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i x = _mm256_subs_epu8(_mm256_min_epu8(bytes, High), Low);
+        const __m256i low =
+            _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, x), Factor), Shift);
+        const __m256i high =
+            _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, x), Factor), Shift);
+        return _mm256_packus_epi16(low, high);
+    }
+};
+#endif
+
 } // namespace
 #endif
 
@@ -94,6 +123,13 @@
 #if defined(__SSE2__)
     if (FLinear) {
         const TLinearVector map = TLinearVector::For(FHigh, FLow, FFactor, FShift);
+#if defined(__AVX2__)
+        const TWideLinearVector wide = TWideLinearVector::For(FHigh, FLow, FFactor, FShift);
+        for (; i + 32 <= count; i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), wide.Map(v));
+        }
+#endif
         for (; i + 16 <= count; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), map.Map(v));
@@ -112,6 +148,17 @@
     if (FLinear) {
         const TLinearVector map = TLinearVector::For(FHigh, FLow, FFactor, FShift);
         const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xff000000u));
+#if defined(__AVX2__)
+        const TWideLinearVector wide = TWideLinearVector::For(FHigh, FLow, FFactor, FShift);
+        const __m256i wideFourth = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+        for (; i + 8 <= pixels; i += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+            __m256i* target = reinterpret_cast<__m256i*>(out + 4 * i);
+            // Takes the fourth bytes from out and the others from the mapped pixels.
+            const __m256i kept = _mm256_loadu_si256(target);
+            _mm256_storeu_si256(target, _mm256_blendv_epi8(wide.Map(v), kept, wideFourth));
+        }
+#endif
         for (; i + 4 <= pixels; i += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
             __m128i* target = reinterpret_cast<__m128i*>(out + 4 * i);
